The one-lane comparison with libsodium derives every case twice, first with `crypto_pwhash` and then with `argon2id::Hash`, and the second derivation waits for the first although neither needs anything from the other. At the default cost, that is two full derivations in a row, and developers pay for it on each test run. Please make the two derivations of a case overlap where the machine has a core to spare. All cases, parameters and byte comparisons must stay, and the test must still work where no extra thread can be started.

The expensive part of `OneLaneGivesLibsodiumsBytes` is the Argon2id work itself. Each case calls `crypto_pwhash` to fill `expected`, and only when that returns does it call `argon2id::Hash` to fill `out`. Both calls read the same `password` and `salt` and write to separate vectors, so nothing forces that order. The only point where both results are needed is the comparison at the end of the case.

The test's comment says that the cases include the default cost, which is 3 passes over 64 MiB. For that case the present lines make libsodium fill 196608 blocks of 1 KiB, and then make `argon2id::Hash` fill the same number, so the elapsed time is the sum of the two. When the two derivations run side by side on two free cores, the elapsed time is roughly that of the slower one. A case of 1 pass over 8 KiB gains nothing, because starting a thread probably costs about as much as its hashing, but such a case is too small to matter either way.

The thread count passed to `argon2id::Hash` offers no help here. It is already 4, but the case has one lane, and `CParams` says that at most as many threads as lanes are used. More lanes would give different bytes, and libsodium's derivation has only one lane to compare with. Lowering the memory or the passes would be quicker still, but it would give up the check at the default cost. What remains is to overlap the two independent derivations.

I overlap them within a case and keep the cases themselves sequential. If the cases ran at the same time, the smaller ones would finish early and the largest would still do its two derivations one after the other, unless it were split as well. Splitting each case attacks the large one directly. It also keeps `SCOPED_TRACE` and every assertion on the test's own thread, which matters because a trace belongs to the thread that sets it.

The libsodium half moves into a small function, `LibsodiumBytes`, which returns the bytes, or no value when `crypto_pwhash` does not return 0. It makes no assertions, so it is safe to run on another thread, and the test asserts on its result afterwards. The guard for an empty password moves with it, because libsodium takes no null pointer there. `sodium_init` has already succeeded at the top of the test, before any second thread exists.

I start it with `std::async` and allow both launch policies. With `std::launch::async` alone, a system that refuses a new thread would make the call throw, and the test would fail for a reason unrelated to Argon2id. With the deferred policy allowed too, the library may run the work inside `get()` instead, which is the sequential behaviour of today. On a single core the overlap brings no gain, but the results are the same.

Lifetime needs some care, because the lambda captures `password`, `salt`, `params` and `c` by reference. The future is declared after the locals that it reads, so it is destroyed before them, and the destructor of a future from `std::async` waits for work that is still running. An early exit from a case therefore cannot leave a thread reading freed vectors. On the normal path `get()` collects the result before any assertion, so the work of one case is over before the next begins. The price is peak memory: at the default cost both sets of blocks exist together, about 128 MiB instead of 64 MiB at a time. I accept that for a test of this size.

The checks themselves keep their strength. The libsodium derivation must succeed, the failure from `argon2id::Hash` must equal `kHashed`, and the bytes must match. Both sides now take their passes and memory from one `params` value, so they cannot drift apart. One small difference is that `argon2id::Hash` also runs when libsodium fails, but the case still stops at the libsodium assertion first. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -43,6 +44,23 @@
     return out;
 }
 
+// libsodium's bytes at the passes and memory of `params` (its lanes are always one), or none
+// when crypto_pwhash fails. It asserts nothing, so that it may run beside the test's thread.
+std::optional<std::vector<uint8_t>> LibsodiumBytes(const std::vector<uint8_t>& password,
+                                                   const std::vector<uint8_t>& salt,
+                                                   const argon2id::CParams& params, size_t nOut)
+{
+    std::vector<uint8_t> out(nOut);
+    // libsodium takes no null password, even an empty one.
+    const char* passwordBytes =
+        password.empty() ? "" : reinterpret_cast<const char*>(password.data());
+    if (crypto_pwhash(out.data(), out.size(), passwordBytes, password.size(), salt.data(),
+                      params.nPasses, size_t{params.nMemKiB} * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return out;
+}
+
 // RFC 9106, section 5.3: Argon2id with a secret and associated data, 4 lanes.
 TEST(Argon2id, GivesTheVectorOfRfc9106OnAnyNumberOfThreads)
 {
@@ -64,7 +82,8 @@
 
 // One lane is libsodium's crypto_pwhash (key derivation 1): passes, memory (multiples of 4 KiB
 // and not, the least, more than one block of addresses per segment, the default cost), and
-// password and output sizes around BLAKE2b's 64 bytes and its block.
+// password and output sizes around BLAKE2b's 64 bytes and its block. The two derivations of a
+// case run side by side where a thread can be had: neither needs the other's result.
 TEST(Argon2id, OneLaneGivesLibsodiumsBytes)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -84,18 +103,19 @@
                      " password=" + std::to_string(c.nPassword) + " out=" + std::to_string(c.nOut));
         const std::vector<uint8_t> password = Pattern(c.nPassword, 7);
         const std::vector<uint8_t> salt = Pattern(crypto_pwhash_SALTBYTES, 99);
-        std::vector<uint8_t> expected(c.nOut);
-        // libsodium takes no null password, even an empty one.
-        const char* passwordBytes =
-            password.empty() ? "" : reinterpret_cast<const char*>(password.data());
-        ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), passwordBytes, password.size(),
-                                salt.data(), c.nPasses, size_t{c.nMemKiB} * 1024,
-                                crypto_pwhash_ALG_ARGON2ID13),
-                  0);
+        const argon2id::CParams params{c.nPasses, c.nMemKiB, 1, 4};
         std::vector<uint8_t> out(c.nOut, 0xEE);
-        ASSERT_EQ(FailureOf(argon2id::Hash({password, salt}, {c.nPasses, c.nMemKiB, 1, 4}, out)),
-                  kHashed);
-        EXPECT_EQ(out, expected);
+        // Declared after what it reads, so that it is waited for before those go. When no thread
+        // can be started, the work is done in get().
+        std::future<std::optional<std::vector<uint8_t>>> reference =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { return LibsodiumBytes(password, salt, params, c.nOut); });
+        const std::optional<argon2id::EArgon2> failure =
+            FailureOf(argon2id::Hash({password, salt}, params, out));
+        const std::optional<std::vector<uint8_t>> expected = reference.get();
+        ASSERT_TRUE(expected.has_value()) << "libsodium's derivation failed";
+        ASSERT_EQ(failure, kHashed);
+        EXPECT_EQ(out, *expected);
     }
 }
 
